When a cycler command fails while others are queued behind it, the queued ones are discarded silently, although their callers have already returned normally. The error that is raised should also say how many queued commands were not run, so the operator knows the cycler was not set as requested.

In Serialised, a command that arrives while another is busy goes into Pending and its caller returns at once. If the running command then throws, the Release destructor clears Busy and Pending, and the exception leaves unchanged. The discarded commands therefore vanish without a trace. That matters for a call such as EngageCyclingCmd, which clients use to engage or release cycling: the client believes the request is accepted, but it never reaches the register.

The only error still on its way to anyone is the one that empties the queue, so I put the information there. Running the remaining commands after a failure would be the alternative, but dropping them is the deliberate rule in Release, and the register may be in an unknown state at that point. Release already handles every exit, so it can record Pending.size() just before the clear. The existing inner block becomes a try block whose handler runs after Release has finished, which means Busy is already false and the count is already known. The handler builds a new VBError, because the class has no way to change a description in place.

Suppose a command fails with the description "Board error" while two others wait. At present the caller receives "Board error" and both waiting commands disappear. With the change the caller receives "Board error (queued cycler commands not run: 2)", with the same number and source. If nothing is waiting, the count is 0 and the original exception is rethrown as it is, so the text stays "Board error".

A queued command that fails itself has already been popped, so it is not counted; its own error is the one being reported. Exceptions of other types pass through unchanged, because the handler takes VBError alone. A test should queue two commands during a strobe, make a register write fail, and check the number, source and extended description, and that CommandBusy is false afterwards. A second case should fail a command with an empty queue and expect the plain description.

@@ -154,16 +154,19 @@
         t.Pending.push_back(std::move(body));
         return;
     }
+    size_t dropped = 0;
     struct Release {
-        // After an error the queued commands are dropped with it.
+        size_t& Dropped;
+        // After an error the queued commands are dropped with it, and counted for its text.
         ~Release() {
+            Dropped = State().Tarn.Pending.size();
             State().Tarn.Busy = false;
             State().Tarn.Pending.clear();
         }
     };
-    {
+    try {
         t.Busy = true;
-        Release r;
+        Release r{dropped};
         body();
         // The queue is looked at afresh each time, because a command being run here can yield and
         // let further ones be added.
@@ -172,6 +175,13 @@
             State().Tarn.Pending.pop_front();
             next();
         }
+    } catch (const VBError& e) {
+        // The callers of the dropped commands have already returned, so this error is the one
+        // left to tell that those commands did not run.
+        if (dropped == 0) throw;
+        throw VBError(e.Number(), e.Source(),
+                      e.Description() + QStringLiteral(" (queued cycler commands not run: ") +
+                          QString::number(qulonglong(dropped)) + QLatin1Char(')'));
     }
 }
 
